A notes file that a spreadsheet has opened and saved again may come back with commas between its columns instead of semicolons, because some computers are set to use the comma as list separator. Such a file is refused today at its first line, although it still holds the same columns. Please let a notes file be read when its heading has the five usual names separated by commas, with the following lines separated the same way. Messages that mention the separator should name the one the file uses. Files with semicolons must read as before, and writing must keep using semicolons.

The reader has one separator, fixed in the code: isSeparator() compares the byte with ';' and nothing else. A heading saved as "Séquence,Début TU,Fin TU,Exclure,Note" therefore comes out of RecordReader as a single field. parseNotes() then compares that field with NotesHeading, finds them different, and refuses the file at line 1 with the clause "la première ligne n'est pas « Séquence;Début TU;Fin TU;Exclure;Note »". The user sees the right columns in the spreadsheet and is told that the heading is wrong.

The separator has to be known before the first record is cut, and the heading is the safest place to learn it. Its names are fixed and compared exactly, and none of them holds a comma or a semicolon. I considered counting commas and semicolons over the file, but a note's text may hold either one in any number, so a count could pick the wrong one. Accepting both bytes as separators at once would be worse: a note such as "nuage, fin" is valid without quotes in a semicolon file today, and it would be split in two.

So RecordReader takes the separator as a constructor argument, and a small function, separatorOf(), decides it. It cuts the first record at commas and returns ',' only if the record starts with the five names of NotesHeading. In any other case, including a first record that cannot be read at all, it returns ';'. This keeps the decision narrow: whatever does not carry the comma heading goes through the same reading as today and gets the same result or the same failure.

No file that is accepted today can change meaning. A first line that gives the five names when cut at commas cannot also give NotesHeading when cut at semicolons, so the files that switch to ',' are ones the heading check refuses now, or ones where the reader stops at a quoted name followed by a comma. Because the names go through RecordReader, a heading with each name in double quotes works too.

The comparison in separatorOf() has to be done name by name. The check in parseNotes() joins the fields with ';' and compares the whole, which would be misleading for this decision. An ordinary semicolon heading cut at commas is one field that already equals NotesHeading, so a joined comparison would choose ',' for every normal file. In parseNotes() itself the joined comparison stays right, because the separator is settled by then and the five names joined with ';' give NotesHeading whichever byte stood between them. I note that in a comment there, since it looks odd next to a comma file.

Take a file whose first line is the comma heading and whose second line is 1,10:15:00,,non,nuage; fin. At present it fails at line 1 with the heading clause. With the new reading, separatorOf() returns ',', the heading is accepted, and the second line gives five fields: "1", "10:15:00", an empty end, "non" and "nuage; fin". The semicolon is an ordinary character there and needs no quotes.

Now take 1,10:15:00,,non,nuage, fin under the same heading. It gives six fields, so noteOf() refuses it, which is the correct outcome for an unquoted comma. Its message today says that « ; » in the note needs quotes, which would be wrong advice in this file. I pass the separator to noteOf() so that the clause reads "un « , » dans la note demande des guillemets". The clause about a closing quote followed by something else also names « ; », and it gets the same treatment through m_separator. For semicolon files both texts come out exactly as they are now.

A few edge cases follow from the design without extra code. A byte-order mark is removed before separatorOf() looks at the bytes, so it does not hide the first name. If the comma heading is followed by an extra column that is not empty, the existing heading check still refuses it with its existing clause. A file that mixes the two separators is not guessed at: the separator chosen from the heading applies to every record.

Writing does not change. NotesKeeper both reads notes files and writes them back, so a comma file that is opened there and then saved probably returns to semicolons. I find that desirable, since it brings the file back to the program's own format and loses nothing of the notes. The fuzz check, which parses text, writes it out and parses it again, should also keep holding, because its second reading always sees a semicolon heading.

Tests should pin down the comma file above with its semicolon in the text, a quoted comma in a note, a heading with quoted names, and the two messages with « , » in them. They should also check that a semicolon file whose note holds an unquoted comma keeps that comma in its text, because that is the case a looser detection would break.

@@ -17,7 +17,8 @@
 namespace kavorn {
 
 // Written as the first line and demanded when reading, compared exactly, case and accents
-// included: changing it makes the files already written unreadable.
+// included: changing it makes the files already written unreadable. When reading, the same names
+// with "," between them are accepted too, and the whole file is then cut at commas (separatorOf).
 const QString NotesHeading = QStringLiteral("Séquence;Début TU;Fin TU;Exclure;Note");
 
 namespace {
@@ -31,12 +32,13 @@
     std::vector<QByteArray> fields;
 };
 
-// Cuts the text into records: ";" between fields, CR LF, LF or CR between
-// records, fields in double quotes may hold any of them (quotes doubled).
+// Cuts the text into records: the separator between fields, CR LF, LF or CR
+// between records, fields in double quotes may hold any of them (quotes doubled).
 // The characters that matter are ASCII, so UTF-8 bytes are cut as they are.
+// The separator is ";" or ","; the comments below say ";" for either.
 class RecordReader {
 public:
-    explicit RecordReader(QByteArrayView bytes) : m_bytes(bytes) {}
+    RecordReader(QByteArrayView bytes, char separator) : m_bytes(bytes), m_separator(separator) {}
 
     // Also true just after the last line end, so a file ending in CR LF gives no extra empty
     // record.
@@ -66,7 +68,7 @@
     }
 
 private:
-    static bool isSeparator(char c) { return c == ';'; }
+    bool isSeparator(char c) const { return c == m_separator; }
     static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
     // Steps over one line end (CR LF counts as one) and counts it.
@@ -125,14 +127,37 @@
         // refused rather than guessed at.
         if (atEnd() || isSeparator(m_bytes[m_at]) || isLineEnd(m_bytes[m_at]))
             return field;
-        return failure(QStringLiteral("un guillemet fermant est suivi d'autre chose que « ; » ou la fin de la ligne"));
+        return failure(QStringLiteral("un guillemet fermant est suivi d'autre chose que « %1 » ou la fin de la ligne")
+                           .arg(QChar::fromLatin1(m_separator)));
     }
 
     // A view, not a copy: the bytes must outlive the reader.
     QByteArrayView m_bytes;
+    char m_separator;
     qsizetype m_at = 0;
     qint64 m_line = 1;
 };
+
+// The separator of a file's text (without its byte-order mark): "," when the first line, cut at
+// commas, starts with the names of the heading, ";" for any other text. A spreadsheet saves with
+// "," where the computer's list separator is the comma.
+char separatorOf(QByteArrayView bytes)
+{
+    const Result<Record> first = RecordReader(bytes, ',').next();
+    if (!first)
+        return ';';
+    // Compared name by name: joined with ";", the usual heading, which is a single field when cut
+    // at commas, would match as well.
+    const QList<QByteArray> names = NotesHeading.toUtf8().split(';');
+    const std::vector<QByteArray>& fields = first->fields;
+    if (fields.size() < std::size_t(names.size()))
+        return ';';
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (fields[std::size_t(k)] != names[k])
+            return ';';
+    }
+    return ',';
+}
 
 // True as well when `from` is past the last field. A line such as ";;;;" counts as empty, which is
 // how a spreadsheet may leave a blank row.
@@ -159,15 +184,17 @@
     return text;
 }
 
-// A note decoded from its fields, or the clause saying which field is wrong.
-Result<RecordingNote> noteOf(const std::vector<QString>& fields)
+// A note decoded from its fields, or the clause saying which field is wrong. `separator` is the
+// one the fields were cut at, for the clause that names it.
+Result<RecordingNote> noteOf(const std::vector<QString>& fields, char separator)
 {
     RecordingNote note;
     // Missing fields read as empty: "1;10:15:00" is a whole note, an instant that is not excluded
     // and has no text.
     const auto field = [&](int k) { return k < int(fields.size()) ? fields[std::size_t(k)] : QString(); };
     if (fields.size() > std::size_t(FieldCount))
-        return failure(QStringLiteral("la ligne a plus de cinq champs (un « ; » dans la note demande des guillemets)"));
+        return failure(QStringLiteral("la ligne a plus de cinq champs (un « %1 » dans la note demande des guillemets)")
+                           .arg(QChar::fromLatin1(separator)));
 
     bool isNumber = false;
     const QString sequence = field(0).trimmed();
@@ -257,7 +284,8 @@
     if (bytes.startsWith(bom))
         bytes = bytes.sliced(bom.size());
     RecordingNotes notes;
-    RecordReader reader(bytes);
+    const char separator = separatorOf(bytes);
+    RecordReader reader(bytes, separator);
     bool headingSeen = false;
     while (!reader.atEnd()) {
         // Taken before next(), because a failed record carries no line of its own.
@@ -279,6 +307,7 @@
             QStringList firstFields;
             for (std::size_t k = 0; k < fields.size() && k < std::size_t(FieldCount); ++k)
                 firstFields << fields[k];
+            // Joined with ";" whatever the file's separator, since NotesHeading is written with it.
             // Empty columns after the five are let through here.
             if (record->line != 1 || firstFields.join(QLatin1Char(';')) != NotesHeading
                 || !allEmpty(record->fields, FieldCount))
@@ -287,7 +316,7 @@
             headingSeen = true;
             continue;
         }
-        Result<RecordingNote> note = noteOf(fields);
+        Result<RecordingNote> note = noteOf(fields, separator);
         if (!note)
             return notReadable(path, record->line, note.reason());
         notes.push_back(std::move(note.value()));
